The QIF benchmarks can time work that never took place. If the store refuses the target account, a category or a commit, the run goes on and still prints a time, and the import-to-store ratio then means nothing. The import run has the opposite fault: it expects 100,000 entries to be counted as 34,464, although the reader counts in 32 bits, so a correct import is rejected. A failed setup step, store write or import should end the program with a message saying what failed, also for ImportOFX, and a correct import must pass.

The two QIF benchmarks are only useful as a pair, because the reader's extra time is the ratio of the import to the store-only run. Both sides therefore have to do the work they claim to do. At present several calls that decide this have their results thrown away, and the one check on the import's counts compares against the wrong number.

FreshStore aborts only on a failed DBConnectFinance. The results of DBInsertAccount and of the DBCommit after it are ignored, and so is the error code that remove_all fills in. If the account is refused, the function returns as if the store were ready. If the old FLATDB directory cannot be removed, the next run may start on a store that already holds entries, which is a different amount of work from a fresh one.

The category walk has the same gap, with a less obvious effect. Take "Auto:Fuel". If DBInsertCategory refuses "Auto", the lookup after it fails too, and c.Record_Number probably keeps the 0 that memset gave it. That 0 becomes parent, and 0 is also how the top level is written, so the next pass looks for "Fuel" at the top level and creates it there. The list then holds a plausible number for the wrong category, and nothing reports it.

In BM_QifStoreInsertsAlone the result of DBSelectAccountRecNum is dropped. Suppose it returns 100, the store's code for no matching row. Target clears the record with memset, so a.Record_Number is probably still 0, and every entry is then filled with an Account_Ref of 0. Whether the store accepts such entries still has to be checked, but if it does, the baseline measures inserts into an account that does not exist. With the result tested, the same case ends before the timer resumes, with the line "exchange benchmark: DBSelectAccountRecNum returned 100".

Inside the timed loop, DBInsertAccountInfo is tested but DBCommit is not. A commit that fails early, for instance on a full disk, may well return sooner than one that writes, so the baseline would look faster and the reader slower. This is the worst kind of failure for a benchmark, because the output still looks normal.

The count check in BM_QifImport is wrong in a different way. It compares d + w with kQifEntries % 65536, which is 34464, on the assumption that the counters wrap at 16 bits. ImportQIF documents both counters as 32-bit, and d and w are ULONG, which is 32 bits wide here. A correct import gives d = 14286 and w = 85714, the sum is 100000, and 100000 != 34464 sends a good run into std::abort.

The reverse case is just as bad. If an import really lost 65536 withdrawals, it would give d = 14286 and w = 20178, the sum would be 34464, and the present check would accept it. Under the new comparison that run ends with "ImportQIF counted 14286 deposits and 20178 withdrawals instead of 14286 and 85714", while the correct one passes.

I considered reducing both sides modulo 65536, which would let the correct import through. It would also keep accepting the import that lost 65536 entries, so I compare the full values. I also compare deposits and withdrawals separately, since a sum cannot show an entry counted on the wrong side. The expected numbers come from the signs of the entries that WriteQif has just written, so they follow the generated data if the amounts or kQifEntries change.

For failures I keep the existing convention of aborting. state.SkipWithError would let the other benchmarks run, but then one half of the QIF pair could still print a time with nothing to compare it to, and the present aborts would turn into something milder. A bare std::abort at each of these points would stop the run without saying which of them was reached. So a small Fail prints the reason to standard error and then aborts, and CheckStep turns a non-zero result into such a reason with the name of the call and its code.

Some calls can say more than a number, and CheckStep takes that text as an optional argument. DBConnectFinance and DBInsertAccountInfo fill an error buffer, DBInsertRefusal explains a refused account or category, and LastQifStoppedWords tells how far a stopped import got. The insert results have to be stored in a variable before DBInsertRefusal is called, because C++ does not fix the order in which function arguments are evaluated and the text could otherwise be fetched before the insert. The error buffers do not have this problem, since only their address is passed and CheckStep reads them after the call has returned.

The first DBSelectCategoryName in the walk should stay tolerant. It would be possible to accept only DB_NOT_FOUND as a reason to insert and treat any other code as an error, but I have not checked what the flat-file store returns for an empty category table. Any non-zero result therefore still leads to the insert, and it is the insert and the second lookup that must succeed. A store that is really broken fails at one of those two.

The checks must not distort what is measured. CheckStep takes const char* and builds a std::string only after it has seen a non-zero result, so a successful entry costs two comparisons next to an insert and a commit. In the import, the result is kept in rc and examined after PauseTiming, so neither the lookup of the stop text nor the count comparison falls into the measured time. Counting the expected deposits happens before the loop.

There is one import case that a result code cannot catch. ImportQIF returns 0 without reading anything when the store is not connected or the target account does not exist. FreshStore now stops earlier if the account was refused, and should such a case still occur, the counts are 0 and 0 and the message shows that. ImportOFX has a related weakness: its result is ignored, and an unreadable file shows up only as a count that differs from kOfxTransactions, followed by a silent abort. Checking the result first separates a file that could not be read from one that was read with transactions missing.

For verification, a normal run should get through both QIF benchmarks and all three repetitions, which pins down the 14286 and 85714. The failure paths can be tried by making the temporary directory unwritable to the store or by limiting the file size, and each should end with one line on standard error before the abort. The labels and the fixed iteration count do not need to change, so any script that reads the benchmark output keeps working.

@@ -28,6 +28,25 @@
 constexpr int kQifEntries = 100000;
 constexpr int kOfxTransactions = 20000;
 const char* const kCategories[] = {"Food", "Auto:Fuel", "House:Rent", "Salary", "Leisure"};
+
+// Ends the whole program with the reason on standard error. A run whose setup or work went wrong
+// has no time worth printing, and the two QIF times are of use only as a pair, so nothing after
+// the failure is measured.
+[[noreturn]] void Fail(const std::string& why) {
+  std::fprintf(stderr, "exchange benchmark: %s\n", why.c_str());
+  std::abort();
+}
+
+// Takes the result of a store or reader call, where 0 is success and any other number is the
+// callee's own code. On failure, step names the call, and text, if not empty, adds what the
+// callee has to say. Success costs one comparison and builds no string, so the timed loops can
+// use it.
+void CheckStep(LONG rc, const char* step, const char* text = "") {
+  if (rc == 0) return;
+  std::string why = std::string(step) + " returned " + std::to_string(rc);
+  if (*text != '\0') why += std::string(": ") + text;
+  Fail(why);
+}
 
 // One register entry in the form both QIF runs use. Field n serves as check number and memo
 // number, and n % 500 picks the payee, so payees repeat while memos do not.
@@ -86,12 +105,18 @@
   // The path is relative, so a TempDir must already be current, and an earlier connection must be
   // closed before its files are removed here.
   std::filesystem::remove_all("FLATDB", ec);
+  // What is left of an old store could still hold entries, and the run would not start empty.
+  // A directory that does not exist is no error here.
+  if (ec) Fail("cannot remove FLATDB: " + ec.message());
   char err[256] = "";
-  if (DBConnectFinance(const_cast<char*>(""), err) != 0) std::abort();
+  CheckStep(DBConnectFinance(const_cast<char*>(""), err), "DBConnectFinance", err);
   lDBConnected = 0;
   ACCOUNT a = Target();
-  DBInsertAccount(&a);
-  DBCommit();
+  // The result is stored first: the refusal text is that of the last insert, and the order in
+  // which arguments are evaluated is not fixed.
+  const LONG inserted = DBInsertAccount(&a);
+  CheckStep(inserted, "DBInsertAccount", DBInsertRefusal());
+  CheckStep(DBCommit(), "DBCommit of the target account");
   // The import run passes null: no categories are added for it in advance, and finding or making
   // them is part of what it times.
   if (!categories) return;
@@ -111,10 +136,12 @@
       c.Parent = parent;
       std::strcpy(c.Name, part.c_str());
       // A level is inserted only if the lookup by parent and name fails. The second lookup is
-      // there to obtain the Record_Number that the next level needs as its parent.
+      // there to obtain the Record_Number that the next level needs as its parent. Both must
+      // succeed: a number left at 0 would put the next level at the top of the tree.
       if (DBSelectCategoryName(&c) != 0) {
-        DBInsertCategory(&c);
-        DBSelectCategoryName(&c);
+        const LONG added = DBInsertCategory(&c);
+        CheckStep(added, "DBInsertCategory", DBInsertRefusal());
+        CheckStep(DBSelectCategoryName(&c), "DBSelectCategoryName after the insert", part.c_str());
       }
       parent = c.Record_Number;
       if (colon == std::string::npos) break;
@@ -136,7 +163,8 @@
     FreshStore(&categories);
     ACCOUNT a = Target();
     // Fetches the account's record number, which every entry below carries as its Account_Ref.
-    DBSelectAccountRecNum(&a);
+    // Without it they would all name account 0, which no account has.
+    CheckStep(DBSelectAccountRecNum(&a), "DBSelectAccountRecNum");
     state.ResumeTiming();
     for (const Entry& e : entries) {
       ACC_INFO info;
@@ -149,8 +177,10 @@
       std::snprintf(info.Memo, sizeof info.Memo, "Memo of entry %d", e.n);
       info.Category = categories[size_t(e.category)];
       char err[512] = "";
-      if (DBInsertAccountInfo(&info, 1, err) != 0) std::abort();
-      DBCommit();
+      CheckStep(DBInsertAccountInfo(&info, 1, err), "DBInsertAccountInfo", err);
+      // A commit that fails may return sooner than one that writes, which would make the baseline
+      // look faster than it is.
+      CheckStep(DBCommit(), "DBCommit of an entry");
     }
     state.PauseTiming();
     // Closes the store untimed, before the next FreshStore deletes its directory. The timer is
@@ -163,8 +193,16 @@
 
 void BM_QifImport(benchmark::State& state) {
   TempDir dir;
+  const std::vector<Entry> entries = Entries();
   // Written once before the loop, so the cost of making the file is not measured.
-  WriteQif("bench.qif", Entries());
+  WriteQif("bench.qif", entries);
+  // What the reader has to count, taken from the signs of the amounts in the file: 14286 deposits
+  // and 85714 withdrawals for 100000 entries.
+  ULONG deposits = 0;
+  for (const Entry& e : entries) {
+    if (e.amount > 0) ++deposits;
+  }
+  const ULONG withdrawals = ULONG(entries.size()) - deposits;
   for (auto _ : state) {
     state.PauseTiming();
     FreshStore(nullptr);
@@ -172,11 +210,17 @@
     ACCOUNT a = Target();
     ULONG d = 0, w = 0, i = 0;
     state.ResumeTiming();
-    if (ImportQIF("bench.qif", &a, &d, &w, &i, NULLHANDLE, 0, 0, 0) != 0) std::abort();
+    const LONG rc = ImportQIF("bench.qif", &a, &d, &w, &i, NULLHANDLE, 0, 0, 0);
     state.PauseTiming();
-    // The totals are compared modulo 65536, so 100000 entries must give 34464. With 14286 deposits
-    // and 85714 withdrawals, counts that wrap at 16 bits give 14286 + 20178, which is that sum.
-    if (d + w != kQifEntries % 65536) std::abort();
+    CheckStep(rc, "ImportQIF", exchange::LastQifStoppedWords().c_str());
+    // The reader counts in 32 bits, so the counts are compared in full, also above 65535. Each is
+    // compared by itself, because their sum would hide an entry counted on the wrong side. This
+    // also catches an import that returns 0 without having read anything.
+    if (d != deposits || w != withdrawals) {
+      Fail("ImportQIF counted " + std::to_string(d) + " deposits and " + std::to_string(w) +
+           " withdrawals instead of " + std::to_string(deposits) + " and " +
+           std::to_string(withdrawals));
+    }
     DBDisconnect();
     state.ResumeTiming();
   }
@@ -223,12 +267,17 @@
   for (auto _ : state) {
     OFX_FILE_STRUCT f;
     std::memset(&f, 0, sizeof f);
-    ImportOFX(path.c_str(), &f);
+    // Tested before the count, so that a file that cannot be read is not taken for one with
+    // transactions missing.
+    CheckStep(ImportOFX(path.c_str(), &f), "ImportOFX", path.c_str());
     int n = 0;
     // Counting follows the linked list inside the timed part, as does the release below; the
     // libofx run likewise times its counting and the freeing of its context.
     for (auto* t = f.OFX.BankMsgSrSV1.StmtTrnRS.StmTRS.BankTranList.StmtTrn; t; t = t->Next) ++n;
-    if (n != kOfxTransactions) std::abort();
+    if (n != kOfxTransactions) {
+      Fail("ImportOFX read " + std::to_string(n) + " transactions instead of " +
+           std::to_string(kOfxTransactions));
+    }
     FreeOFXStatement(&f);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kOfxTransactions);
